The settings bench rests on a claim that it never checks: that each save started in a new millisecond is a durable write, while back to back the faster side mostly commits nothing. If that fails, the budget compares a disk write with a no-op and nobody sees it. The back-to-back ratio also mixes both kinds of save. The summary should show how many saves on each side really committed, whether the budget's saves were all durable, and back-to-back figures that compare like with like. The present summary lines and the budget stay. A brief check between saves, outside the timing, is acceptable.

The budget is a ratio of two medians, and it only means something if both sides do the same kind of work. The header comment says why that is delicate: a save in the same millisecond as the previous one with the same values leaves the page clean, commits nothing and reaches no disk. The paced pairs avoid this by waiting for a new millisecond before each save. Nothing in the program confirms that the wait has this effect.

The present `time_calls` keeps one number per call. It waits if `paced` is set, reads the clock, runs `call` and pushes `elapsed_ms(start)` under `key`. Whether the save wrote anything is lost at that point. If the wait stopped working, for instance because the stamp in the row took another form, the paced bare median would fall towards the cost of a no-op and the ratio would climb. The summary would then report a missed budget without any hint that the comparison itself had broken.

The back-to-back pair has the same problem by design. Its summary line says in brackets that the faster side mostly commits nothing, but that is a fixed string and not a measurement. Its p50 ratio probably sets a command that mostly writes against a bare save that mostly does not. That number describes neither the overhead on a real write nor the overhead on an empty one.

So I want each save classified by what it did. SQLite offers this directly: `PRAGMA data_version` returns a different value on a connection once some other connection has committed a change to the file, and the same value if none has. A save that left every page clean does not move it. The pragma ignores commits made on its own connection, so the observer cannot be the connection inside `BareSave`. It needs one that never writes, and then it judges the command and the bare save by the same rule.

I considered two cheaper signals. `sqlite3_changes` is no use, because an UPDATE that matches the row counts it as changed even when the new content equals the old. Comparing `updated_at_utc` before and after would work for this one statement, but it restates the theory instead of testing it: it would say that the stamp moved, not that a commit happened. The data version also catches a write by the command that goes beyond the UPDATE, and that is worth knowing when the two sides are compared.

`CommitWatch` therefore owns a `BareConnection` and one prepared pragma, in the same shape as `BareSave`. Its `committed()` answers whether anything was committed since the previous call, or an empty optional with the error kept when the version cannot be read. The first call has nothing to compare with and answers false. `time_saves` makes one such call before its loop, so commits from an earlier benchmark are not charged to the first save of the next.

The look-up must not leak into a latency. I read the clock into `latency` straight after `save()` returns and only then step the pragma. The paced loop still takes `last` right after the save, so the wait keeps its meaning. For back-to-back saves there is a real side effect: a short read now sits between two saves, so slightly more of them may fall into a fresh millisecond. I accept that and say so in the header comment, because the figures are now split by kind and no longer depend on that proportion.

Each latency goes under `key` as before, and once more under a name derived from `key` that says whether the save committed. Keeping the full list under the old name means the existing summary lines and the budget are computed from the same population as today. Splitting by name also lets `percentile_pair` do the comparison without any new statistics code.

Suppose five bare saves back to back take 0.90, 0.03, 0.03, 0.03 and 0.92 ms, because only the first and the last find a new millisecond, while five command saves all commit at 1.20 ms. The present lines see one list per side. The bare p50 is 0.03 ms, the command's is 1.20 ms, and the ratio is 40. That looks like a disastrous overhead, although most of it is a disk write that the bare side skipped.

With the saves split, the same run still prints the ratio of 40, but it also reports 5 of 5 commits for the command and 2 of 5 for the bare side. The committed lists hold five values of 1.20 and the two values 0.90 and 0.92. With the nearest-rank percentile the bare p50 is 0.92, so the ratio is about 1.30. The command has no empty saves there, so that comparison prints the counts 0 and 3 and says there is nothing to compare, instead of inventing a ratio.

For the paced pair, I print the commit counts and a plain yes or NO on whether every save on both sides committed. I do not reuse `verdict` for this, since "met" and "MISSED" belong to the budget, and a broken premise is a different finding from a slow command. I also leave the budget ratio itself alone. Quietly dropping the empty saves from it would hide exactly the condition that the new line is meant to expose.

The read command has no commit to watch and never used pacing, so it should not go through the save path. `BM_GetCommand` gets its own small loop, and the timing function then deals only with saves. The check that the fixture is usable was written out twice, and with the read on its own it would be needed a third time, so it moves into `ready_fixture`, which skips the benchmark and returns null. It asks for both the state and the dispatcher. The dispatcher is missing only when the sign-in failed or the state is missing, so the bare side gains no new reason to be skipped in practice.

Lifetimes need some care because the observer is a function-local static over the scratch file. Its initializer calls `fixture()`, so the fixture is always constructed first and destroyed last, and the observer's connection closes before the scratch folder is removed. `CommitWatch` finalizes its statement in its destructor body, before its `BareConnection` member goes away. A failure to read the version skips the benchmark with SQLite's message, just as a failed save does.

Smoke mode runs a single iteration, so the new output has to survive lists of one value or none. The paced lines should then read 1 of 1 on each side and yes, and that is the simplest thing for a test to pin down. In a back-to-back run of one save each, the two sides may fall into different kinds, and then the lines without a ratio appear. In a measuring run I would check that the committed and empty counts add up to the number of saves, and that the paced pair reports every save as committed.

@@ -8,14 +8,22 @@
 // and reaches no disk. The budget's pairs therefore start every save in a new millisecond of the system clock (the
 // wait is outside the timing), so each one is the durable write a user's save is; the same pairs back to back,
 // where the faster side mostly commits nothing, are reported beside them.
+//
+// Which saves committed is observed, not assumed: after each save, outside its timing, a connection that never
+// writes reads `PRAGMA data_version`, which changes only when another connection has committed a change. The summary
+// counts the commits of each side, says whether the budget's pairs were durable throughout, and compares the saves
+// back to back kind by kind: those that committed with each other, and those that committed nothing. The look-up
+// puts one short read between two saves back to back.
 // Budget: the paced command's p50 at most 3 times the paced bare p50; the p99 of all are reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,6 +170,48 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
+// Tells whether a save committed anything, whichever side made it: the data version of the file as seen by a
+// connection of its own. SQLite leaves the version alone for commits of the connection that asks, so this one must
+// never write.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const std::filesystem::path& file) : bare_(file) {
+    version_ = bare_.prepare("PRAGMA data_version");
+  }
+  ~CommitWatch() { sqlite3_finalize(version_); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  const std::string& error() const { return bare_.error; }
+
+  // Whether a change was committed since the previous call; false for the first call, which has nothing to compare
+  // with. None, with `error` set, when the version cannot be read.
+  std::optional<bool> committed() {
+    if (!bare_.error.empty()) return std::nullopt;
+    if (sqlite3_step(version_) != SQLITE_ROW) {
+      bare_.error = sqlite3_errmsg(bare_.db);
+      sqlite3_reset(version_);
+      return std::nullopt;
+    }
+    const std::int64_t version = sqlite3_column_int64(version_, 0);
+    sqlite3_reset(version_);
+    const bool changed = last_.has_value() && *last_ != version;
+    last_ = version;
+    return changed;
+  }
+
+ private:
+  BareConnection bare_;
+  sqlite3_stmt* version_ = nullptr;
+  std::optional<std::int64_t> last_;
+};
+
+// The one watch over the fixture's file; made after the fixture, so closed before the file is removed.
+CommitWatch& commit_watch() {
+  static CommitWatch watch(fixture().scratch.file());
+  return watch;
+}
+
 std::int64_t system_millisecond() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -174,44 +224,73 @@
   while (system_millisecond() <= last) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// Times `call` (false on a failure, which `error` then names), each latency under `key`, paced or not.
-template <class Call>
-void time_calls(benchmark::State& state, const char* key, bool paced, const std::string& error, Call&& call) {
+// The names under which the latencies of `key` are kept once more, apart by what the save did.
+std::string committed_key(const std::string& key) {
+  return key + ", committed";
+}
+std::string uncommitted_key(const std::string& key) {
+  return key + ", nothing committed";
+}
+
+// Times `save` (false on a failure, which `error` then names), paced or not. Each latency goes under `key` and under
+// the name that says whether the save committed; that is looked up once the latency is taken.
+template <class Save>
+void time_saves(benchmark::State& state, const std::string& key, bool paced, const std::string& error, Save&& save) {
+  CommitWatch& watch = commit_watch();
+  // Takes in whatever was committed before this benchmark, so that its first save answers for itself only.
+  if (!watch.committed().has_value()) {
+    state.SkipWithError(watch.error().c_str());
+    return;
+  }
+  const std::string with_commit = committed_key(key);
+  const std::string without_commit = uncommitted_key(key);
   std::int64_t last = system_millisecond();
   for (auto _ : state) {
     wait_for_new_millisecond(paced, last);
     const Clock::time_point start = Clock::now();
-    if (!call()) {
+    const bool saved = save();
+    const double latency = elapsed_ms(start);
+    if (!saved) {
       state.SkipWithError(error.c_str());
       return;
     }
-    latencies()[key].push_back(elapsed_ms(start));
     last = system_millisecond();
-  }
-}
-
-// Times `call` of the fixture through the dispatcher, each latency under `key`.
-void time_through_dispatcher(benchmark::State& state, bool (Fixture::*call)(), const char* key, bool paced) {
+    const std::optional<bool> committed = watch.committed();
+    if (!committed.has_value()) {
+      state.SkipWithError(watch.error().c_str());
+      return;
+    }
+    latencies()[key].push_back(latency);
+    latencies()[*committed ? with_commit : without_commit].push_back(latency);
+  }
+}
+
+// The shared fixture; null, with the benchmark skipped, when a part of it is missing.
+Fixture* ready_fixture(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.error.empty() || !f.dispatcher) {
+  if (!f.error.empty() || !f.scratch.app || !f.dispatcher) {
     state.SkipWithError(f.error.c_str());
-    return;
-  }
-  time_calls(state, key, paced, f.error, [&] { return (f.*call)(); });
+    return nullptr;
+  }
+  return &f;
+}
+
+// Times the save through the dispatcher.
+void time_command(benchmark::State& state, const char* key, bool paced) {
+  Fixture* const f = ready_fixture(state);
+  if (f == nullptr) return;
+  time_saves(state, key, paced, f->error, [f] { return f->save(); });
 }
 
 void time_bare(benchmark::State& state, const char* key, bool paced) {
-  Fixture& f = fixture();
-  if (!f.error.empty() || !f.scratch.app) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  static BareSave bare(f.scratch.file());
-  time_calls(state, key, paced, bare.error(), [&] { return bare.save(); });
+  Fixture* const f = ready_fixture(state);
+  if (f == nullptr) return;
+  static BareSave bare(f->scratch.file());
+  time_saves(state, key, paced, bare.error(), [] { return bare.save(); });
 }
 
 void BM_SaveCommand(benchmark::State& state) {
-  time_through_dispatcher(state, &Fixture::save, "command", true);
+  time_command(state, "command", true);
 }
 
 void BM_SaveBare(benchmark::State& state) {
@@ -219,7 +298,7 @@
 }
 
 void BM_SaveCommandBackToBack(benchmark::State& state) {
-  time_through_dispatcher(state, &Fixture::save, "command back to back", false);
+  time_command(state, "command back to back", false);
 }
 
 void BM_SaveBareBackToBack(benchmark::State& state) {
@@ -227,7 +306,47 @@
 }
 
 void BM_GetCommand(benchmark::State& state) {
-  time_through_dispatcher(state, &Fixture::get, "get", false);
+  Fixture* const f = ready_fixture(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!f->get()) {
+      state.SkipWithError(f->error.c_str());
+      return;
+    }
+    latencies()["get"].push_back(elapsed_ms(start));
+  }
+}
+
+// How many latencies were collected under `name`.
+std::size_t collected(const std::string& name) {
+  const auto found = latencies().find(name);
+  return found == latencies().end() ? 0 : found->second.size();
+}
+
+// Prints how many of the saves under `command` and `bare` committed, `what` saying which saves they are; true when
+// all of them did.
+bool print_commits(const char* what, const std::string& command, const std::string& bare) {
+  const std::size_t command_commits = collected(committed_key(command));
+  const std::size_t bare_commits = collected(committed_key(bare));
+  std::printf("settings: commits of the saves %s: command %zu of %zu, bare %zu of %zu\n", what, command_commits,
+              collected(command), bare_commits, collected(bare));
+  return command_commits == collected(command) && bare_commits == collected(bare);
+}
+
+// Prints the saves back to back of one kind against each other, or only their counts when a side has none.
+void print_same_kind(const char* kind, const std::string& command, const std::string& bare) {
+  const auto pair = kestrane::bench::percentile_pair(command, bare, 0.5);
+  if (!pair) {
+    std::printf("settings: back to back, saves that %s: command %zu, bare %zu, nothing to compare\n", kind,
+                collected(command), collected(bare));
+    return;
+  }
+  std::printf(
+      "settings: back to back, saves that %s: command p50 %.3f ms p99 %.3f ms, bare p50 %.3f ms p99 %.3f ms, p50 "
+      "ratio %.2f\n",
+      kind, pair->value, percentile(pair->measured, 0.99), pair->reference_value, percentile(pair->reference, 0.99),
+      pair->ratio);
 }
 
 }  // namespace
@@ -248,6 +367,8 @@
         paced->measured.size(), paced->value, percentile(paced->measured, 0.99), paced->reference_value,
         percentile(paced->reference, 0.99), paced->ratio);
     std::printf("settings: budget save p50 <= 3 x the bare p50: %s\n", kestrane::bench::verdict(paced->ratio <= 3.0));
+    const bool durable = print_commits("in a new millisecond each", "command", "bare");
+    std::printf("settings: the budget compares durable saves only: %s\n", durable ? "yes" : "NO");
   }
   if (const auto b2b = kestrane::bench::percentile_pair("command back to back", "bare back to back", 0.5)) {
     std::printf(
@@ -255,6 +376,11 @@
         "ms, bare p50 %.3f ms p99 %.3f ms, p50 ratio %.2f\n",
         b2b->measured.size(), b2b->value, percentile(b2b->measured, 0.99), b2b->reference_value,
         percentile(b2b->reference, 0.99), b2b->ratio);
+    const std::string command = "command back to back";
+    const std::string bare = "bare back to back";
+    print_commits("back to back", command, bare);
+    print_same_kind("committed", committed_key(command), committed_key(bare));
+    print_same_kind("committed nothing", uncommitted_key(command), uncommitted_key(bare));
   }
   if (const auto& get = latencies()["get"]; !get.empty()) {
     std::printf("settings: the get through the same door p50 %.3f ms p99 %.3f ms\n", percentile(get, 0.5),
